The click tests for the font information window's インストール and 削除 buttons miss what a click does to the user's font folder. A declined or needless install that still writes a copy there passes, and so does a removal that deletes the files instead of moving them to the trash. Each click should be held to what that folder and the trash contain afterwards. Please also cover a link out of the folder, an install whose file name is already taken, and an unrelated file beside the family's. A test font that cannot be placed should fail the test at once.

The end of click() is where the outcome on disk is judged, and it judges less than it seems to. It compares m_done with the expected call back, then loops over m_files and requires QFileInfo::exists(file) to equal !done || opened. Only when done and opened are both true does it open the source and the copy and compare their bytes.

For an install, opened is true, so !done || opened is true whatever happened. The loop then says only that the source file is still there, which an install has little reason to disturb. When done is false, nothing looks at the user's folder at all.

Take the row "install beside a newer, declined". The source is versions/varelith-faces-regular-revision-1.500.ttf, answer is false and done is false. If the program copied the file into fonts() before asking and left it there after the refusal, m_done would be empty, the source would exist, and the row would pass. "install the same version" has the same hole.

On the removal side, a file that is gone is accepted as removed. UserFontFolder promises that fonts leave the folder only for the desktop's trash, and the row expects a message containing ごみ箱に移しました. A program that deleted the two files outright and then showed that message would satisfy every check here. For a user, the difference is whether a font can be brought back.

The cause is the same in both cases: the test looks at the paths it handed over, not at the folder the program works on. So I want to read the whole folder before the click and again after it, and derive the expected state from the first reading. A small helper, contents(), returns a map from file name to bytes for one folder. It includes hidden files, because UserFontFolder writes a copy under a hidden name before renaming it, and a leftover of that kind should count as a difference.

With that, the three outcomes become one comparison. If nothing was done, the folder must equal its earlier state. If a file was installed, the folder must hold that state plus one entry with the source's bytes. If files were removed, it must hold that state without them. I compare the names first, so a failure shows readable lists, and then the maps. The byte comparison of source and copy is absorbed by this, so no existing check is lost.

For the trash I look in data/Trash/files under the temporary home. fonts() is data/fonts there, and the freedesktop trash for files on the home's own volume is the Trash folder beside it. The program probably goes through Qt's own trash call, which follows that layout. I compare the number of files and their bytes rather than their names, because the trash is free to rename what it receives. In every case without a removal, the trash must be empty.

A taken name needs a case of its own. UserFontFolder says it never overwrites and gives such a copy a number. Suppose fonts() already holds a file called varelith-faces-regular-revision-1.500.ttf and the 1.500 font is installed. The present expectation is the path fonts() plus that same name, with the source's bytes. An overwriting program would meet it, and a correct one would fail it.

Under the new check, the test finds the names that were not in the folder before and requires exactly one. The call back must name that file, and the older one must still hold its own bytes. I could spell out the numbered name instead, but this one has a dot inside its version number, and where the number goes is a detail of the folder class. When the name is free, the copy must still go under the file's own name, as today.

To express this, click_data gets a column listing what else the user's folder holds. The removal of the user's fonts uses it too: an unrelated other.ttf lies beside the two faces, and it must remain both when the removal goes through and when it is declined. These files hold a few bytes of text, which is enough, because the installed fonts come from a separate configuration and nothing here should open them.

The link case belongs among the clicks as well. At present a link is only used where the buttons' descriptions are checked, and there the reason contains リンク. FontInfoFileActions has one function for why files cannot be removed, so the message after a click probably gives the same reason, and the row expects that word. No question may be asked, and the link must still lead to a file with the same bytes, since reading it goes through to its target.

There is one more weak point underneath these checks: place() ignores the results of QFile::copy and QFile::link and appends the path regardless. A mistyped name or a failed copy then shows up later as a puzzling button state or message. I prefer one test at the end of each turn of its loop, that the path leads to a file, over checking each call. It covers the copied files, the links and the set: paths, which are never copied. place() cannot use QVERIFY because it returns a value, so it returns an empty list and both callers verify that.

Timing matters a little. The earlier state has to be read after the fonts and the neighbouring files are in place and before the button is clicked, so it sits right after the placing. The neighbouring files are written in a scope that closes them before anything reads them. A folder that does not exist gives an empty map, which suits the cases where the family's files lie outside fonts().

No program code changes, and every expectation comes from what the headers promise or from the messages the rows already demand. Two things should be pinned down. An install or removal that does not happen must leave the folder exactly as it was, and one that does happen must change only the files it reports.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,6 +28,19 @@
 QChar accessKey(const QString& text) {
     const qsizetype at = text.indexOf(u'&');
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
+}
+
+// What each file of a folder holds, by name, the hidden ones too; nothing for a folder
+// that is not there.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
 }
 
 } // namespace
@@ -45,6 +59,7 @@
     // Test fonts placed as "user:", "home:", "system:" or "link:" + a name of the set's
     // says: in the user's folder, elsewhere in the home, outside it, or a link in the
     // user's folder to a file outside it; "set:" + a path in the set stays where it is.
+    // Empty when any of them could not be placed.
     QStringList place(const QStringList& files);
 
     FamilyNames m_names;
@@ -113,6 +128,9 @@
             QFile::link(path, fonts() + u'/' + name);
             path = fonts() + u'/' + name;
         }
+        // Not copied, not linked or not in the set: no case can be made of it.
+        if (!QFileInfo(path).isFile())
+            return {};
         paths.append(path);
     }
     return paths;
@@ -134,6 +152,7 @@
     QFETCH(QString, file);
     QFETCH(QString, described);
     m_files = place({file});
+    QVERIFY2(!m_files.isEmpty(), qPrintable(file));
     // A family first in the other state: the buttons follow the one shown.
     m_opened = !opened;
     m_window->showFamily(u"Varelith Blank"_s);
@@ -177,6 +196,7 @@
     // test set installed. In what is told, ELSEWHERE stands for the machine's folder.
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QStringList>("files"); // as place() takes them
+    QTest::addColumn<QStringList>("beside"); // names of other files in the user's folder
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("asked"); // in the question; none expected when empty
     QTest::addColumn<bool>("done");     // the program called back
@@ -185,38 +205,57 @@
     const QStringList users{u"user:"_s + a, u"user:varelith-faces-bold.ttf"_s};
     const QString machines = u"ELSEWHERE にあるシステムのフォント"_s;
     const QString removeIt = u"「Varelith Faces」を削除しますか"_s;
+    const QStringList none{};
+    const QStringList other{u"other.ttf"_s};
     QTest::newRow("remove the user's")
-        << false << users << true << removeIt << true << u"ごみ箱に移しました"_s;
+        << false << users << other << true << removeIt << true << u"ごみ箱に移しました"_s;
     QTest::newRow("remove the user's, declined")
-        << false << users << false << removeIt << false << QString();
+        << false << users << other << false << removeIt << false << QString();
     QTest::newRow("remove the machine's")
-        << false << QStringList{u"system:"_s + a} << true << QString() << false << machines;
+        << false << QStringList{u"system:"_s + a} << none << true << QString() << false
+        << machines;
     QTest::newRow("remove one file of the machine's")
-        << false << QStringList{users.first(), u"system:varelith-faces-bold.ttf"_s} << true
+        << false << QStringList{users.first(), u"system:varelith-faces-bold.ttf"_s} << none << true
         << QString() << false << machines;
     QTest::newRow("remove elsewhere in the home")
-        << false << QStringList{u"home:"_s + a} << true << QString() << false << u"~/Downloads"_s;
+        << false << QStringList{u"home:"_s + a} << none << true << QString() << false
+        << u"~/Downloads"_s;
+    QTest::newRow("remove a link out of the user's folder")
+        << false << QStringList{u"link:"_s + a} << none << true << QString() << false
+        << u"リンク"_s;
     const QString newer = u"新しいバージョン（Version 2.001）"_s;
     const QStringList older{u"set:versions/varelith-faces-regular-revision-1.500.ttf"_s};
+    const QStringList taken{u"varelith-faces-regular-revision-1.500.ttf"_s};
     QTest::newRow("install the same version")
-        << true << QStringList{u"set:fonts/"_s + a} << true << QString() << false << u"すでに"_s;
+        << true << QStringList{u"set:fonts/"_s + a} << none << true << QString() << false
+        << u"すでに"_s;
     QTest::newRow("install beside a newer, declined")
-        << true << older << false << newer << false << QString();
+        << true << older << none << false << newer << false << QString();
     QTest::newRow("install beside a newer")
-        << true << older << true << newer << true << u"Version 1.500"_s;
+        << true << older << none << true << newer << true << u"Version 1.500"_s;
+    QTest::newRow("install under a name already taken")
+        << true << older << taken << true << newer << true << u"Version 1.500"_s;
     QTest::newRow("install beside an older")
-        << true << QStringList{u"set:versions/varelith-faces-regular-revision-3.000.ttf"_s} << true
-        << u"古いバージョン（Version 2.001）"_s << true << u"Version 3.000"_s;
+        << true << QStringList{u"set:versions/varelith-faces-regular-revision-3.000.ttf"_s} << other
+        << true << u"古いバージョン（Version 2.001）"_s << true << u"Version 3.000"_s;
 }
 
 void TestFontInfoFileActions::click() {
     QFETCH(bool, opened);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, beside);
     QFETCH(bool, answer);
     QFETCH(QString, asked);
     QFETCH(bool, done);
     QFETCH(QString, told);
     m_files = place(files);
+    QVERIFY2(!m_files.isEmpty(), qPrintable(files.join(u' ')));
+    for (const QString& name : std::as_const(beside)) {
+        QVERIFY(QDir().mkpath(fonts()));
+        QFile file(fonts() + u'/' + name);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("another file") > 0);
+    }
+    const QMap<QString, QByteArray> before = contents(fonts());
     m_opened = opened;
     m_answer = answer;
     m_window->setFamily(u"Varelith Faces"_s);
@@ -227,20 +266,38 @@
         for (const QString& part : opened ? QStringList{QString()} : m_files)
             QVERIFY2(question.contains(asked) && question.contains(QFileInfo(part).fileName()),
                      qPrintable(question));
-    // Installed: the program told of the file and its copy, the same bytes; removed: of
-    // every file, each gone.
+    // Installed: the program told of the file and its copy, the same bytes, under its own
+    // name or a new one if that was taken; removed: of every file, each gone to the trash.
+    // Whatever else the user's folder held is as it was, and all of it when nothing is done.
+    const QMap<QString, QByteArray> now = contents(fonts());
+    QMap<QString, QByteArray> wanted = before;
+    QList<QByteArray> trashed;
     QList<QStringList> expected{m_files};
-    if (opened)
-        expected = {{m_files.first(), fonts() + u'/' + QFileInfo(m_files.first()).fileName()}};
+    if (done && opened) {
+        QFile source(m_files.first());
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QString name = QFileInfo(m_files.first()).fileName();
+        if (before.contains(name)) {
+            QStringList added = now.keys();
+            added.removeIf([&before](const QString& key) { return before.contains(key); });
+            QCOMPARE(added.size(), 1);
+            name = added.first();
+        }
+        wanted.insert(name, source.readAll());
+        expected = {{m_files.first(), fonts() + u'/' + name}};
+    } else if (done) {
+        for (const QString& file : std::as_const(m_files))
+            trashed.append(wanted.take(QFileInfo(file).fileName()));
+    }
     QCOMPARE(m_done, done ? expected : QList<QStringList>());
     for (const QString& file : m_files)
         QCOMPARE(QFileInfo::exists(file), !done || opened);
-    if (done && opened) {
-        QFile source(expected.first().at(0));
-        QFile copy(expected.first().at(1));
-        QVERIFY(source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), source.readAll());
-    }
+    QCOMPARE(now.keys(), wanted.keys());
+    QVERIFY2(now == wanted, "a file in the user's folder has other bytes than it should");
+    const QList<QByteArray> inTrash = contents(m_home->filePath(u"data/Trash/files"_s)).values();
+    QCOMPARE(inTrash.size(), trashed.size());
+    for (const QByteArray& bytes : std::as_const(trashed))
+        QVERIFY(inTrash.contains(bytes));
     told.replace(u"ELSEWHERE"_s, m_elsewhere->path());
     QCOMPARE(m_told.size(), told.isEmpty() ? 0 : 1);
     for (const QString& message : std::as_const(m_told))
